When the converter closes an element the article left open, the repair names a tag that takes an argument only by its opening: an unclosed "[color=red]" is reported as "[color]". An author with several colours or links has to find the right one by line and column alone. We want a build option, ZEM_REPAIRS_SHOW_ARGUMENTS, which makes these reports include the argument when the converter has kept one for the element. The name should stay within the length a report shows, with long arguments visibly shortened. Without the option, reports must stay exactly as they are.

ReportClosing reports an open element that the converter closes on the article's behalf. It takes the name from place.Tag, which is the tag as its row names it. For a tag with an argument that text ends with "=", so the function drops the last byte and appends "]". The result is a tidy name, but it no longer says which of several similar tags is meant.

Take an article that opens "[color=red]" and never closes it. place.Tag is "[color=", the branch for a trailing "=" runs, and the sink receives Tag "[color]". An unclosed "[color=blue]" gives the same Tag, so the two reports differ only in Line and Column. The argument is not lost, though: OpenElements keeps it for an element opened by a collecting handler, so that the element can be reopened after a block. ReportClosing already has the index it needs to read that argument from the stack.

I do not want to change the default. The comment in the function states the short form on purpose, and listeners probably compare or group repairs by Tag. A run-time setting would need a new member in the conversion state and a way for callers to set it, which goes well beyond the job of this function. A build option is smaller, and the element table already has macros of the same ZEM_ family. I turn the macro into a constexpr bool at once, so that the code for both settings is compiled in every build and the optional path cannot quietly stop compiling.

Another way would be to put the argument into the noted Place when the tag is opened. That would add work to every opening while repairs are reported, although most elements are closed properly, and the line's bytes are valid only while that line is converted. Reading the kept argument at the moment of the report costs nothing until a repair really happens, and it works for elements opened on an earlier line.

Not every entry has an argument that can be shown. With Handler equal to kNoHandler nothing is kept, and that includes an argument longer than kMostKeptArgument, because PushWithArgument returns before it sets the handler. With kOwnMarkup the kept bytes are a dialect's opening and closing markup, which must never appear in a report as if the author had written it. In both cases the argument comes back empty and the report falls back to "[color]". An argument that is itself empty takes the same path, since "[color=]" would tell the reader nothing more.

The length needs care as well, because a kept argument may be up to 256 bytes long while kMostShownTag is 80. With the option on, "[color=red]" is 11 bytes and goes out whole. With a 100-byte ASCII argument, the opening takes 7 bytes and "...]" takes 4, so 69 bytes of the argument remain and the name is exactly 80 bytes long. I put the dots inside the bracket so that a shortened name still reads as a tag. The cut also moves back over UTF-8 continuation bytes, so a listener that uses Tag directly does not get half a character.

The lifetime of the name does not change. It is built in the local string named, and repair.Tag is a view of that string while Take runs, just as for the short form today. A sink that wants to keep the name already has to copy it. ReportClosingInside passes each inner element to ReportClosing, so it gains the arguments without any new code. Its comment says that the elements must still be open because their places are read from the stack, and that reason now covers the arguments too.

One thing still has to be checked in the handlers: the kept argument is the one meant for reopening the element. For a bounded size or a rewritten address it is probably the value the converter wrote, not the article's own bytes. I think that is acceptable for an optional aid to finding a tag, and the comment at the top of the file therefore speaks of the argument kept for the element and does not promise the article's text.

A test built without the option should pin that an unclosed "[color=red]" still gives "[color]". With the option defined, it should expect "[color=red]", the short form for an argument over 256 bytes, and an unchanged name for a dialect's element. It should also pin the boundary for "[color=": a 72-byte argument fits whole at 80 bytes, while a 73-byte one is shortened. A last case should place a multi-byte character across the cut and check that the character is left out entirely.

@@ -2,12 +2,23 @@
  * Builds Repair records and hands them to the state's sink. Repairs at a tag of the current line
  * get their place from where the tag's view lies in that line; repairs of open elements use the
  * place noted when the element was opened. The sink pointer is used untested.
+ *
+ * Built with ZEM_REPAIRS_SHOW_ARGUMENTS defined, repairs of open elements name a tag with the
+ * argument kept for its element ("[color=red]"); by default without it ("[color]").
  */
 #include "converter/repairs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zem::converter {
+
+// A constant, so that the code for both settings is compiled in every build.
+#ifdef ZEM_REPAIRS_SHOW_ARGUMENTS
+constexpr bool kShowArguments = true;
+#else
+constexpr bool kShowArguments = false;
+#endif
 
 // Needs the shifts sorted by CleanEnd. Only the nearest one is applied, so its Extra must already
 // include those before it. It is signed because U+FFFD takes three bytes: if it replaced one byte
@@ -45,17 +56,53 @@
   state.Repairs->Take(repair);
 }
 
+namespace {
+
+// The argument to name an open element's tag with; empty when there is none to show. The bytes
+// kept for a dialect's element are its markup, not an argument.
+std::string_view ArgumentToShow(const OpenElements& elements, std::size_t index) {
+  const OpenElements::Entry& entry = elements.At(index);
+  if (!kShowArguments || entry.Handler == OpenElements::kNoHandler ||
+      entry.Handler == OpenElements::kOwnMarkup) {
+    return {};
+  }
+  return elements.ArgumentOf(entry);
+}
+
+// A row's opening (up to its "=") with the argument and "]". An argument that would take the name
+// past kMostShownTag bytes is cut, not inside a UTF-8 sequence, and ends with "...".
+std::string NameWithArgument(std::string_view opening, std::string_view argument) {
+  constexpr std::string_view kCutMark = "...";
+  std::string named(opening);
+  if (opening.size() + argument.size() + 1 <= kMostShownTag) {
+    named.append(argument).push_back(']');
+    return named;
+  }
+  const std::size_t around = opening.size() + kCutMark.size() + 1;
+  std::size_t kept = around < kMostShownTag ? kMostShownTag - around : 0;
+  while (kept > 0 && (static_cast<unsigned char>(argument[kept]) & 0xC0) == 0x80) --kept;
+  named.append(argument.substr(0, kept)).append(kCutMark).push_back(']');
+  return named;
+}
+
+}  // namespace
+
 void ReportClosing(ConversionState& state, RepairKind kind, std::size_t index,
                    std::string_view by) {
   const Element element = state.Elements.At(index).Kind;
   if (element == Element::Paragraph || element == Element::Comment) return;
   const OpenElements::Place& place = state.Elements.PlaceOf(index);
   // A tag with an argument is named by its row's opening without it:
-  // "[color=" as "[color]".
+  // "[color=" as "[color]"; with an argument to show, as "[color=red]".
   std::string named;
   std::string_view tag = place.Tag;
   if (tag.ends_with('=')) {
-    named.assign(tag.substr(0, tag.size() - 1)).push_back(']');
+    const std::string_view argument = ArgumentToShow(state.Elements, index);
+    if (argument.empty()) {
+      named.assign(tag.substr(0, tag.size() - 1)).push_back(']');
+    } else {
+      named = NameWithArgument(tag, argument);
+    }
     tag = named;
   }
   Repair repair;
@@ -70,7 +117,8 @@
 void ReportClosingInside(ConversionState& state, std::size_t index, RepairKind kind,
                          std::string_view by) {
   // Runs from the top of the stack down to just above the index, so the element at the index is
-  // not reported. The elements must still be open here, as their places are read from the stack.
+  // not reported. The elements must still be open here, as their places (and the arguments, when
+  // shown) are read from the stack.
   for (std::size_t inner = state.Elements.Count() - 1; inner > index; --inner) {
     ReportClosing(state, kind, inner, by);
   }
